The gain matcher's threshold and its smallest gain can both be configured, but the tests only ever run them at their default values. A matcher that ignored either setting would still pass. Please cover both settings with non-default values, checking the gain that a steady signal settles at and the gain decided when the follower is snapped to a level. It should also be easy to start a test rig with chosen settings.

GainMatcher::Settings carries a thresholdDb of -60 and a minGainDb of -48 by default, and followed levels at or below the threshold are meant to leave the signal alone. The constructor of GainMatcherRig prepares the matcher with a rate and a capacity and takes no settings, so a plain rig runs on the defaults. If the matcher compared against a fixed -60 dB or stopped at a fixed -48 dB, nothing here would notice, although a caller who sets either value relies on it being used.

I want one small table in which the signal stays the same and only the two settings move. An input of 0.1 is -20 dB and a reference of 0.01 is -40 dB, so full matching asks for -20 dB. Because input and reference are constant, any difference between the rows can only come from the settings. The first row repeats the defaults as a baseline, which keeps the other expectations easy to read.

With the smallest gain raised to -12 dB, the same signal should settle at a gain of about 0.251 instead of 0.1. With the threshold at -18 dB, the followed -20 dB lies below it, so the gain should be 1, or 0 dB. With the threshold at -22 dB, the level is above it again and the full -20 dB returns. A matcher that ignored the threshold setting would miss the -18 dB row by 20 dB, and one that ignored the smallest gain would miss its row by 8 dB, both far outside a tolerance of 0.05 dB. I keep the thresholds 2 dB away from the level, so that rounding or a not quite settled follower cannot decide the result.

For the rig, I add a second constructor that delegates to the existing one and then calls setSettings. Appending a settings parameter to the present constructor would force a caller to spell out block length, rate and capacity first, and it would make every existing rig call setSettings as well. Delegation keeps the order of prepare before setSettings and leaves rigs built from a block length or a rate as they are. An int does not convert to GainMatcher::Settings, so a call such as GainMatcherRig rig (32) stays unambiguous.

Each row gets a fresh rig, so no follower state or gain carries over from one row to the next. Three seconds are ten of the default 300 ms attack time constants, which is enough for the follower to settle. Afterwards the test snaps the same matcher with resetToLevel and expects the same decision, since the stored reference is still 0.01. I leave maxGainDb out: how a positive value combines with the handling of the reference still has to be checked in the implementation, and I do not want to pin down a guess.

@@ -20,6 +20,13 @@
         : blockSize (blockLength), sampleRate (rate)
     {
         matcher.prepare (rate, capacity);
+    }
+
+    // The default block length, sample rate and capacity, with the matcher running the given settings.
+    explicit GainMatcherRig (const GainMatcher::Settings& settings)
+        : GainMatcherRig()
+    {
+        matcher.setSettings (settings);
     }
 
     // Returns the per-sample gains applied over the given time.
@@ -86,6 +93,39 @@
     }
 }
 
+TEST (GainMatcher, ThresholdAndSmallestGainFollowTheSettings)
+{
+    // -20 dBFS against -40 dBFS: matching in full takes 20 dB of reduction.
+    const float inputLevel = 0.1f;
+    const float referenceLevel = 0.01f;
+
+    struct Case
+    {
+        float minGainDb;
+        float thresholdDb;
+        double expectedGainDb;
+    };
+
+    const Case cases[] = {
+        { -48.0f, -60.0f, -20.0 }, // the defaults
+        { -12.0f, -60.0f, -12.0 }, // the reduction stops at the configured gain
+        { -48.0f, -18.0f, 0.0 }, // the level lies below the threshold: left alone
+        { -48.0f, -22.0f, -20.0 }, // the level lies above the threshold: matched
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE ("min gain " + std::to_string (testCase.minGainDb) + " threshold " + std::to_string (testCase.thresholdDb));
+        auto settings = GainMatcher::Settings {};
+        settings.minGainDb = testCase.minGainDb;
+        settings.thresholdDb = testCase.thresholdDb;
+
+        GainMatcherRig rig (settings);
+        EXPECT_NEAR (toDb (rig.runAndGetFinalGain (inputLevel, referenceLevel, 3.0)), testCase.expectedGainDb, 0.05);
+        EXPECT_NEAR (toDb (rig.matcher.resetToLevel (inputLevel)), testCase.expectedGainDb, 0.05);
+    }
+}
+
 TEST (GainMatcher, FollowerRisesAtItsAttackSpeedAndFallsAtItsReleaseSpeed)
 {
     // The follower takes a measurement smoothed over measureMs; the measurement of a step rises at
